The jug's handle, the wooden tool handles, the bone with its knobs, the grain stalks and the question mark are painted in one flat colour, so beside parts lit from the upper left they look like paper strips. The hammer's head has a related fault: its light turns with it. Shade these parts from the same upper left light, with a thin bright streak along the strokes. Keep their colours and widths. Those strokes should also end round whatever line cap the calling context holds, and the question mark must keep a clear gap above its dot.

The icons are meant to share one light from the upper left, and Lit gives it to filled shapes over a box from (10, 10) to (90, 90). The parts built from strokes miss it. The jug's handle, the tool handles, the bone, the grain stalks and the question mark's hook are all laid as a wide stroke of ink and then a narrower stroke of one solid colour set with Set. Nothing in that second stroke varies, so the part has an outline but no volume.

The same recipe is written out five times with different numbers: 13 and 6 for the jug, 13 and 7 for the tools, 14 and 7 for the bone, 5 and 2.5 for the stalks, 12 and 7 for the hook. The bone even lays its line twice, because Outline clears the path. Adding shading to each copy would multiply the repetition, so I want one helper, LitBar, that takes the colour, the two widths and the ink's alpha.

LitBar strokes the ink first, then the colour from a linear cairo gradient, then a thin white streak. The gradient runs over the same box as Lit, from Tone(c, 1.15) through the plain colour at the middle to Tone(c, 0.75). I keep the untouched colour as the middle stop so that each part still reads as the colour chosen for it. A channel pushed above 255, as cream would be, does no harm, because cairo clamps colour stops to the range 0 to 1.

The hammer's handle, from (78, 86) to (30, 28), shows the effect. Today its red channel is 184 along the whole length. With the gradient, the foot lies at 0.9 of the way across the box and gets about 147, while the upper end lies at about 0.24 and gets about 198, although the hammer's head is centred there and covers it. The visible wood therefore darkens steadily towards the foot.

The gradient alone is not enough. The pick's handle, from (22, 86) to (74, 24), runs almost square to the light: its ends lie at 0.55 and about 0.49, so its colour would hardly change. The bone is similar, with 0.5 at (20, 80) and about 0.51 at (40, 62). That is why LitBar also adds the streak, which separates a bright side from a dark one even where the gradient is nearly level.

The streak is the same path shifted up and left by 0.18 of the inner width on both axes, and it is 0.3 of that width thick. Measured across the bar, the shift is at most about 0.25 of the inner width. Half the streak adds 0.15, so it reaches about 0.4 where the colour reaches 0.5. It cannot spill onto the ink along the sides, and with round caps the same sum holds at the ends. For a handle with 7 of colour, the furthest reach is about 2.8 out of 3.5.

To shift the path, I copy it before the first stroke and append it again after a translate. Translating without the copy would do nothing useful, since cairo's current path stays where it was laid when the matrix changes. The copy belongs to LitBar and is destroyed right after it is appended. A save and restore around the strokes keeps the shift, the caps and the widths from reaching whatever is painted next.

Line caps need attention too. Only the tool handles set one; the jug's handle and the stalks use whatever the context holds at that moment. PaintResourceIcon is called by the badges, the HUD pictures and the scenes with contexts of their own, so the ends could depend on earlier drawing there. LitBar always sets round caps and joins. I prefer that to a cap parameter, because no bar here needs a square end and the streak's bounds at the ends rely on round ones.

Round ends have consequences I have to check for each part. The jug's body is painted after its handle and covers both ends. The stalks now reach 2.5 below their foot at y 86, to 88.5, which is a small visible change and also touches the alpha of that icon. The bone's outer end at (20, 80) lies under its two knobs, and the meat is painted over the other end.

The question mark is the one place where a round end would do damage. Its stem stops at y 62, and the dot's outline begins at 67.25, which is 74 minus 5.5 minus half of 2.5. With 12 of ink, a round end there would reach 68 and run into the dot. I end the stem at 58 instead, so the ink stops at 64 and 3.25 units of the disc stay clear. The second control point moves up from y 52 to 50 to suit the shorter stem.

The bone's knobs and the question mark's dot are filled circles in flat cream, right next to strokes that will now be shaded. Left alone, they would become the odd ones out. LitShape already does the fill and the outline in one call, so I use it with a box fitted to each circle. The box from (10, 10) to (90, 90) would cover such a small circle with only a sliver of its range. The outline widths stay at 3 for the knobs and 2.5 for the dot.

The hammer's head has a different cause. Lit is called while the context is still translated to (30, 28) and rotated by 0.72, so the light box is turned and moved along with it. In those local units the head spans -20 to 20 by -10 to 10, which lies entirely above or on the edge of a box starting at (10, 10). The head is therefore probably painted almost wholly in the brightest tone. Calling cairo_restore before Lit fixes this, because the path survives the restore and the box is then in icon units.

I considered widening this into a change of how Lit chooses its box, for instance from the path's own extents. That would alter the shading of parts that are already lit acceptably, and it would not help the strokes, which are never filled. Keeping the fixed box also means that a bar and the shape beside it agree on where the light falls. LitBar must be called outside any rotation for the same reason, and I say so in its comment.

A test should sample pixels instead of comparing whole pictures. At side 100, the hammer's handle should be darker near its foot than halfway up, and the disc's colour should be visible on the question mark's axis between y 64 and 67. Painting the grain icon into two contexts, one preset to butt caps and one to square, should give the same stalk ends. Any stored reference pictures of these icons would need regenerating, and I still have to check whether there are any.

@@ -22,6 +22,41 @@
 // Passes the same light box for large and small parts alike, with this file's outline of 4 units.
 // Shapes needing another box or line call LitShape themselves.
 void Lit(cairo_t* cr, Rgb c) { LitShape(cr, c, 10, 10, 90, 90, kLine); }
+
+// A round bar along the current path, which it uses up: ink `outer` wide, the colour `inner` wide
+// over it and a thin streak of light on top. The ink shows as a rim of half the difference between
+// the widths on each side. The colour darkens over the same box as in Lit, so bars and filled
+// parts agree on where the light comes from. Call it outside any turn, or the light turns too.
+void LitBar(cairo_t* cr, Rgb c, double outer, double inner, double inkAlpha = 0.9) {
+    cairo_path_t* line = cairo_copy_path(cr);
+    cairo_save(cr);
+    // Set every time: the context may still hold the cap of an earlier stroke or of the caller.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, outer);
+    Set(cr, kInk, inkAlpha);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(10, 10, 90, 90);
+    auto stop = [shade](double at, Rgb s) {
+        cairo_pattern_add_color_stop_rgb(shade, at, s.r / 255.0, s.g / 255.0, s.b / 255.0);
+    };
+    stop(0, Tone(c, 1.15));
+    stop(0.5, c);
+    stop(1, Tone(c, 0.75));
+    cairo_set_source(cr, shade);
+    cairo_pattern_destroy(shade);
+    cairo_set_line_width(cr, inner);
+    cairo_stroke(cr);
+    // The streak is the same line moved up and left. It reaches at most about 0.4 * inner from the
+    // middle, and the colour reaches 0.5 * inner, so it never touches the ink.
+    cairo_translate(cr, -0.18 * inner, -0.18 * inner);
+    cairo_append_path(cr, line);
+    cairo_path_destroy(line);
+    cairo_set_line_width(cr, 0.3 * inner);
+    Set(cr, {255, 255, 255}, 0.35);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void Fish(cairo_t* cr) {
     // The shadow is laid before the turn below, so it stays level while the fish tilts.
@@ -78,14 +113,8 @@
     // Handle behind the jug.
     cairo_move_to(cr, 64, 36);
     cairo_curve_to(cr, 88, 32, 90, 66, 66, 70);
-    // Two strokes along one curve, 13 of ink and 6 of colour, leave a rim of 3.5 on each side. The
-    // first stroke has to preserve the path for the second.
-    cairo_set_line_width(cr, 13);
-    Set(cr, kInk, 0.9);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 6);
-    Set(cr, {226, 220, 204});
-    cairo_stroke(cr);
+    // 13 of ink and 6 of colour leave a rim of 3.5 on each side. The body hides both round ends.
+    LitBar(cr, {226, 220, 204}, 13, 6);
     cairo_move_to(cr, 34, 22);
     cairo_line_to(cr, 66, 22);
     cairo_curve_to(cr, 62, 34, 76, 48, 74, 66);
@@ -195,14 +224,8 @@
     auto handle = [cr](double x0, double y0, double x1, double y1) {
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Ink of 13 under wood of 7 leaves 3 units of rim on each side.
-        cairo_set_line_width(cr, 13);
-        Set(cr, kInk, 0.9);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 7);
-        Set(cr, {184, 124, 66});
-        cairo_stroke(cr);
+        LitBar(cr, {184, 124, 66}, 13, 7);
     };
     handle(22, 86, 74, 24);
     handle(78, 86, 30, 28);
@@ -215,8 +238,10 @@
     cairo_translate(cr, 30, 28);
     cairo_rotate(cr, 0.72);
     RoundedRect(cr, -20, -10, 40, 20, 4);
+    // The path stays turned after the restore, while the light box is in icon units again. Inside
+    // the turn the whole head would lie above the box.
+    cairo_restore(cr);
     Lit(cr, {126, 132, 144});
-    cairo_restore(cr);
     Gleam(cr, 26, 22, 8, 3, 0.6);
 }
 
@@ -225,20 +250,13 @@
     // The bone pokes out at the lower left.
     cairo_move_to(cr, 40, 62);
     cairo_line_to(cr, 20, 80);
-    Outline(cr, 14);
-    // The same line is laid again for the pale bone, 7 wide over the 14 of ink.
-    cairo_move_to(cr, 40, 62);
-    cairo_line_to(cr, 20, 80);
-    cairo_set_line_width(cr, 7);
-    Set(cr, kCream);
-    cairo_stroke(cr);
+    LitBar(cr, kCream, 14, 7);
     for (double a : {0.0, 1.2}) {
         // Two round knobs form the bone's end, centred at (23, 76) for angle 0 and near (18.5,
-        // 82.5) for 1.2.
-        cairo_arc(cr, 16 + 7 * std::cos(a), 80 + 7 * std::sin(a) - 4, 6, 0, 2 * M_PI);
-        Set(cr, kCream);
-        cairo_fill_preserve(cr);
-        Outline(cr, 3);
+        // 82.5) for 1.2. Each has a light box of its own size, which makes it look like a ball.
+        const double x = 16 + 7 * std::cos(a), y = 76 + 7 * std::sin(a);
+        cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
+        LitShape(cr, kCream, x - 6, y - 6, x + 6, y + 6, 3);
     }
     // The meat is painted after the bone and covers its upper end at (40, 62).
     cairo_move_to(cr, 36, 66);
@@ -460,12 +478,8 @@
         // The stalks are 3 apart at the foot and 11 at the top, so they fan from x 41 to 59 below
         // to x 17 to 83 above.
         cairo_line_to(cr, 50 + k * 11, 30);
-        cairo_set_line_width(cr, 5);
-        Set(cr, kInk, 0.8);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 2.5);
-        Set(cr, {214, 172, 80});
-        cairo_stroke(cr);
+        // The round feet reach 2.5 below the line's end, to y 88.5.
+        LitBar(cr, {214, 172, 80}, 5, 2.5, 0.8);
     }
     for (int k = -3; k <= 3; ++k) {
         cairo_save(cr);
@@ -569,19 +583,13 @@
     cairo_arc(cr, 50, 50, 36, 0, 2 * M_PI);
     Lit(cr, {150, 146, 138});
     // The hook runs clockwise over the top from the left, 216 degrees in all, and ends near (60.5,
-    // 47.6), from where the curve leads down to the stem's end at (50, 62).
+    // 47.6), from where the curve leads down to the stem's end at (50, 58). The round end carries
+    // the ink on to y 64. The dot's outline starts at 67.25, so the disc shows between the two.
     cairo_arc(cr, 50, 40, 13, M_PI, 2.2 * M_PI);
-    cairo_curve_to(cr, 62, 50, 50, 52, 50, 62);
-    cairo_set_line_width(cr, 12);
-    Set(cr, kInk, 0.85);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 7);
-    Set(cr, kCream);
-    cairo_stroke(cr);
+    cairo_curve_to(cr, 62, 50, 50, 50, 50, 58);
+    LitBar(cr, kCream, 12, 7, 0.85);
     cairo_arc(cr, 50, 74, 5.5, 0, 2 * M_PI);
-    Set(cr, kCream);
-    cairo_fill_preserve(cr);
-    Outline(cr, 2.5);
+    LitShape(cr, kCream, 44.5, 68.5, 55.5, 79.5, 2.5);
 }
 
 // Two villagers side by side, a hooded one behind.
